The formula parser hands the folded text, the current position and the symbol table from one parsing function to the next at every call, although all three belong to a single parse. Reading the next significant character is also spelled out by hand as a space skip followed by a character read, so a forgotten skip or advance is easy to introduce. Please make the state of a parse live in one place and give the reading steps one definition, so that the grammar is readable and safer to extend. Accepted formulas, resulting trees and compile error codes must stay exactly as they are.

The grammar here is small, but the code that expresses it is crowded. ParseFunctionCall, ParseSymbol, ParseFactor, ParsePower, ParseTerm and ParseExpression all take text, position and table, and ParseFunctionCall takes the function as a fourth argument. Within one parse, text and table never change, and position is a single variable that ParseFormula creates and everyone else receives by reference. These are the fields of one object, passed by hand.

The second source of noise is the way characters are read. Every parsing function except ParseSymbol calls SkipSpaces(text, position) and then CharAt(text, position), and where the character is the wanted one it follows with ++position. The three steps form one operation, but nothing ties them together. Leaving out a skip would make a formula with a blank in that place fail, and leaving out an advance would make the next function read the same sign again. Neither mistake would be caught by the compiler.

The repetition also hides which skips are needed. ParsePower skips spaces after "^" and then calls ParseFactor, which begins by skipping spaces itself. ParseExpression skips at the start, although its path through ParseTerm and ParsePower reaches the same skip in ParseFactor before any character is examined. These calls are harmless, but a reader has to work out that they are redundant.

I therefore want a class in the unnamed namespace, FormulaParser, that owns the folded text, the table pointer and the position, with the parsing functions as its members. ParseFormula is the only function that other files use, and Exports.cpp calls it in two places with a text and a table pointer. Its signature stays the same, so both calls compile and behave as before, and no header has to change.

Two small members carry the reading. Peek skips spaces and returns the next character without consuming it, and at the end of the text it returns NUL, because CharAt does. Accept calls Peek, advances over the character if it is the expected one, and returns whether it did. With these two, "an opening parenthesis must come next" becomes one condition in ParseFunctionCall instead of a skip, a comparison and a later increment.

I considered a lighter alternative, namely a plain struct passed by reference to the existing free functions. It would shorten the parameter lists, but each call would still carry an argument that never varies, and the reading helpers would need it too. I also considered one loop driven by a precedence table in place of ParsePower, ParseTerm and ParseExpression. That would obscure the implied product, where a factor follows without any written sign, so I keep one function per grammar level.

Accept consumes input, and that makes the order of conditions important. Today the loop in ParsePower tests the character first and Failed() second, which is safe because the test does not move anything. With Accept, the loop must test Failed() first. Otherwise a "^" after a failed factor would be consumed, and the enclosing parenthesis check could then see a different character. The postfix square sign gets the same order, since it may only be read when the factor has succeeded.

The delicate part is error priority inside parentheses. ParseFactor looks for ")" even when the inner expression has failed. If the parenthesis is there, the inner code survives, and if it is missing, kParenthesisError replaces that code. So the position after a failure is observable, and I have to keep it. Testing Failed() first in ParsePower means that it no longer skips spaces after a failed factor, but ParseTerm calls Peek straight afterwards, and Accept(')') skips spaces itself. The parenthesis check therefore examines the same character as now.

Take "(FOO )" with a table that has no FOO. Under the present code, ParseSymbol sets kUnknownWord with the position just after the name, the callers skip the blank, and ParseFactor finds ")" and keeps kUnknownWord. Under the new code, Peek in ParseTerm skips the blank, Accept(')') succeeds, and the result is again no tree with kUnknownWord. For "(FOO+1)", both versions stop at "+" because the failure prevents the loop in ParseExpression from running. The parenthesis check then meets "+" instead of ")", and both versions report kParenthesisError.

A successful input shows that grouping is untouched. For "2 ^ 3 ^ 2", the present ParsePower reads 2, consumes "^", reads 3, makes that the left operand, and then repeats with 2, which gives (2^3)^2 = 64. In the new loop, Accept('^') succeeds twice and each pass passes the tree so far as the left child, so the value is 64 as well. For "1/2(4)", ParseTerm still looks at c before it decides whether to advance. The "(" is left for ParseFactor, and the tree evaluates to (1/2)*4 = 2.

ParseTerm and ParseExpression need the character after they have advanced over it, because it selects RealDiv or RealMul, and RealAdd or RealSub. There I keep the local c, fill it from Peek and increment position_ directly. Chaining Accept calls for each sign would need an additional flag to remember which one matched, and that would be harder to follow than the present shape.

Ownership and failure handling do not move. The final Failed() checks in ParsePower and ParseTerm stay, and they are needed: for "(2", ParseFactor returns a tree for 2 although the missing parenthesis has set an error code. The global CompileErrorCode also stays as the failure channel, because ScanNumber reports a badly written number through it. I do not try to wrap it in the class, since that would suggest a private state that does not exist.

The parser object is constructed in ParseFormula after the empty-text check and before the try block, which is where the text is folded today. It lives on the stack for the duration of the call, and std::bad_alloc from a node allocation still unwinds through the members into the same handler. ScanName returns a std::string_view, probably into the characters of the folded text. Those now belong to the object, so they outlive the lookup that uses the view.

No result should change, so a test should compare trees or values together with error codes. It should cover blanks around each operator, before "(" and ")" of a function call, and before the square sign. It should also pin "(FOO )" as kUnknownWord, "(FOO+1)" and "(2" as kParenthesisError, and a text made only of spaces as kExpressionExpected. The grouping cases 8-3-2 = 3, 2^3^2 = 64 and 1/2(4) = 2 complete the set. The opening comment of the source also needs to say that the shared position now belongs to the parser object.

@@ -1,8 +1,9 @@
 /*
- * Recursive descent from a formula's text to an owned expression tree. ParseFormula folds the
- * text, then ParseExpression, ParseTerm, ParsePower and ParseFactor call one another in order of
- * rising precedence, sharing one position that only moves forward. Parentheses, function calls and
- * the minus sign lead back up that chain. Failure travels through the global CompileErrorCode
+ * Recursive descent from a formula's text to an owned expression tree. ParseFormula sets up a
+ * FormulaParser, which holds the folded text and one position that only moves forward. Its
+ * members ParseExpression, ParseTerm, ParsePower and ParseFactor call one another in order of
+ * rising precedence. Parentheses, function calls and the minus sign lead back up that chain.
+ * Failure travels through the global CompileErrorCode
  * rather than the returned tree, so callers test Failed() before they build on an operand. This
  * works only if the code was clear on entry.
  */
@@ -51,42 +52,72 @@
     return c != 0 && c != ')' && c != '+' && c != '-';
 }
 
-Tree ParseExpression(const FormulaText &text, TextPosition &position, const SymbolTable *table);
-Tree ParsePower(const FormulaText &text, TextPosition &position, const SymbolTable *table);
+// One parse of one text. Each Parse member reads its production from the current position on and
+// leaves the position after the last character that it used.
+class FormulaParser {
+  public:
+    // Without a table, every name is unknown.
+    FormulaParser(const CountedString &text, const SymbolTable *table)
+        : text_(FoldedText(text)), table_(table) {}
+
+    Tree ParseExpression();
+
+  private:
+    // The next character that is not a space, which stays unread; NUL at the end of the text.
+    uint8_t Peek() {
+        SkipSpaces(text_, position_);
+        return CharAt(text_, position_);
+    }
+
+    // Reads the next character that is not a space if it is the expected one, and tells whether
+    // it was. As this moves the position, loops test Failed() before they call it.
+    bool Accept(uint8_t expected) {
+        if (Peek() != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    Tree ParseTerm();
+    Tree ParsePower();
+    Tree ParseFactor();
+    Tree ParseSymbol();
+    Tree ParseFunctionCall(RealFunction function);
+
+    const FormulaText text_;
+    const SymbolTable *const table_;
+    TextPosition position_ = 1;
+};
 
 // FunctionCall = "(" Expression ")", after the name of a function.
-Tree ParseFunctionCall(const FormulaText &text, TextPosition &position, const SymbolTable *table,
-                       RealFunction function) {
-    SkipSpaces(text, position);
-    if (CharAt(text, position) != '(') {
+Tree FormulaParser::ParseFunctionCall(RealFunction function) {
+    if (!Accept('(')) {
         Fail(kParenthesisError);
         return nullptr;
     }
-    ++position;
-    Tree argument = ParseExpression(text, position, table);
+    Tree argument = ParseExpression();
     // A failure inside the argument keeps its own code here, whereas ParseFactor replaces it when
     // the ")" of a plain parenthesis is missing.
     if (Failed()) {
         return nullptr;
     }
-    SkipSpaces(text, position);
-    if (CharAt(text, position) != ')') {
+    if (!Accept(')')) {
         Fail(kParenthesisError);
         return nullptr;
     }
-    ++position;
     return MakeFunction(function, std::move(argument));
 }
 
 // Symbol = name [FunctionCall], by the kind of the name's entry.
-Tree ParseSymbol(const FormulaText &text, TextPosition &position, const SymbolTable *table) {
-    if (table == nullptr) {
+Tree FormulaParser::ParseSymbol() {
+    if (table_ == nullptr) {
         Fail(kUnknownWord);
         return nullptr;
     }
     // Digits belong to a name as well as letters, so X2 is looked up as one word and is not X
     // times 2.
-    const SymbolEntry *entry = table->FindSymbol(ScanName(text, position));
+    const SymbolEntry *entry = table_->FindSymbol(ScanName(text_, position_));
     if (entry == nullptr) {
         Fail(kUnknownWord);
         return nullptr;
@@ -97,7 +128,7 @@
     case SymbolKind::Variable:
         return std::make_unique<VariableNode>(*entry);
     case SymbolKind::Function:
-        return ParseFunctionCall(text, position, table, entry->payload.function);
+        return ParseFunctionCall(entry->payload.function);
     case SymbolKind::StoredExpression:
         // The entry keeps its own tree, so the formula gets a copy that it can own and destroy.
         return entry->payload.tree->Copy();
@@ -107,66 +138,54 @@
 }
 
 // Factor = (number | Symbol | "(" Expression ")" | "-" Power) ["²"]
-Tree ParseFactor(const FormulaText &text, TextPosition &position, const SymbolTable *table) {
+Tree FormulaParser::ParseFactor() {
     Tree result;
-    SkipSpaces(text, position);
-    const uint8_t c = CharAt(text, position);
+    const uint8_t c = Peek();
     if (c == 0) {
         Fail(kExpressionExpected);
     } else if (c == '-') {
-        ++position;
+        ++position_;
         // The operand is a whole power, so -2^2 is -(2^2) = -4, and 2^-3^2 is 2^(-(3^2)) = 2^(-9).
-        Tree operand = ParsePower(text, position, table);
+        Tree operand = ParsePower();
         if (!Failed()) {
             result = MakeFunction(RealNeg, std::move(operand));
         }
     } else if (c == '(') {
-        ++position;
-        result = ParseExpression(text, position, table);
-        SkipSpaces(text, position);
+        ++position_;
+        result = ParseExpression();
         // This test runs even after a failure inside: an unknown word directly followed by ")"
         // keeps kUnknownWord.
-        if (CharAt(text, position) == ')') {
-            ++position;
-        } else {
+        if (!Accept(')')) {
             // A missing ")" wins over whatever failed inside.
             Fail(kParenthesisError);
         }
     } else if (c >= '0' && c <= '9') {
-        const Real6 value = ScanNumber(text, position);
+        const Real6 value = ScanNumber(text_, position_);
         if (!Failed()) {
             result = std::make_unique<ConstantNode>(value);
         }
     } else if (c >= 'A' && c <= 'Z') {
-        result = ParseSymbol(text, position, table);
+        result = ParseSymbol();
     } else {
         Fail(kUnknownWord);
     }
-    if (!Failed()) {
-        SkipSpaces(text, position);
-        // The postfix belongs to the factor, so it binds tighter than "^": 2^3² is 2^(3²) = 512.
-        if (CharAt(text, position) == kSquareSign) {
-            ++position;
-            result = MakeFunction(CAR, std::move(result));
-        }
+    // The postfix belongs to the factor, so it binds tighter than "^": 2^3² is 2^(3²) = 512.
+    if (!Failed() && Accept(kSquareSign)) {
+        result = MakeFunction(CAR, std::move(result));
     }
     return result;
 }
 
 // Power = Factor { "^" Factor }, grouped from the left.
-Tree ParsePower(const FormulaText &text, TextPosition &position, const SymbolTable *table) {
-    Tree left = ParseFactor(text, position, table);
-    SkipSpaces(text, position);
+Tree FormulaParser::ParsePower() {
+    Tree left = ParseFactor();
     // Each new operator takes the tree so far as its left child, so 2^3^2 is (2^3)^2 = 64.
-    while (CharAt(text, position) == '^' && !Failed()) {
-        ++position;
-        SkipSpaces(text, position);
-        Tree right = ParseFactor(text, position, table);
+    while (!Failed() && Accept('^')) {
+        Tree right = ParseFactor();
         if (Failed()) {
             break;
         }
         left = MakeOperator(RealPow, std::move(left), std::move(right));
-        SkipSpaces(text, position);
     }
     // After a failed right operand, left still holds the tree built before it; it is dropped here
     // so that no partial formula gets out.
@@ -174,45 +193,40 @@
 }
 
 // Term = Power { ("*" | "/" | nothing) Power }, grouped from the left.
-Tree ParseTerm(const FormulaText &text, TextPosition &position, const SymbolTable *table) {
-    Tree left = ParsePower(text, position, table);
-    SkipSpaces(text, position);
-    uint8_t c = CharAt(text, position);
+Tree FormulaParser::ParseTerm() {
+    Tree left = ParsePower();
+    uint8_t c = Peek();
     // An unrecognised character also enters the loop, and ParseFactor then turns it into
     // kUnknownWord.
     while (ContinuesTerm(c) && !Failed()) {
         // Without a written sign, c is already the first character of the next factor, so position
         // must stay. The product is implied and ranks with division: 1/2(4) is (1/2)*4 = 2.
         if (c == '*' || c == '/') {
-            ++position;
-        }
-        Tree right = ParsePower(text, position, table);
+            ++position_;
+        }
+        Tree right = ParsePower();
         if (Failed()) {
             break;
         }
         left = MakeOperator(c == '/' ? RealDiv : RealMul, std::move(left), std::move(right));
-        SkipSpaces(text, position);
-        c = CharAt(text, position);
+        c = Peek();
     }
     return Failed() ? nullptr : std::move(left);
 }
 
 // Expression = Term { ("+" | "-") Term }, grouped from the left.
-Tree ParseExpression(const FormulaText &text, TextPosition &position, const SymbolTable *table) {
-    SkipSpaces(text, position);
-    Tree left = ParseTerm(text, position, table);
-    SkipSpaces(text, position);
-    uint8_t c = CharAt(text, position);
+Tree FormulaParser::ParseExpression() {
+    Tree left = ParseTerm();
+    uint8_t c = Peek();
     // Grouping from the left matters for subtraction: 8-3-2 is (8-3)-2 = 3.
     while ((c == '+' || c == '-') && !Failed()) {
-        ++position;
-        Tree right = ParseTerm(text, position, table);
+        ++position_;
+        Tree right = ParseTerm();
         if (Failed()) {
             break;
         }
         left = MakeOperator(c == '+' ? RealAdd : RealSub, std::move(left), std::move(right));
-        SkipSpaces(text, position);
-        c = CharAt(text, position);
+        c = Peek();
     }
     return Failed() ? nullptr : std::move(left);
 }
@@ -226,10 +240,9 @@
         Fail(kNothingToCompute);
         return nullptr;
     }
-    const FormulaText folded = FoldedText(text);
-    TextPosition position = 1;
+    FormulaParser parser(text, table);
     try {
-        return ParseExpression(folded, position, table);
+        return parser.ParseExpression();
     } catch (const std::bad_alloc &) {
         // Unwinding has already freed the partial trees, since unique_ptrs hold them. An exception
         // that left this noexcept function would end the program.
